Once the view stops following the character, the camera can only be moved by dragging it with one finger, or with the mouse standing in for one. A player at a keyboard has no way to look around the map without dragging.

Let the arrow keys move the view as well: one map tile per key press, or five tiles while Shift is held. The view must stay within the same map bounds as a drag, in normal and endless mode alike. Arrow presses should have no effect while the camera is still following or while a touch is down. Dragging itself must behave as it does today.

After the canFollow branch, Update asks for touchCount and returns unless it is exactly 1. With no touch there is nothing else it does, so the camera stays where following or the last drag left it. The input layer already treats the left mouse button as a touch, which means a desktop player can drag. That is the only way to look around, though, even though the same Input class also reports keys.

The obvious place for the keys is the case that returns early today, a touchCount of 0. I read the arrow keys there, turn them into a step in world units, and move the camera by that step. World coordinates have y pointing up, so Up adds to y and Down subtracts from it. One world unit is one map tile, so a step of 1 is a tile. Five tiles with Shift keeps a map that is some 40 units wide from needing 40 key presses.

I use GetKeyDown and not GetKey for the arrows. Scrolling while a key is held needs a speed multiplied by the elapsed time, and Update receives no time step. A fixed amount per frame would make the speed depend on the frame rate. One step per press has no such dependency, and it is easy to predict and to test. Shift is different because it only modifies the step, so GetKey is the right question there: it can have gone down many frames earlier.

Keys must not act while a finger is down, and the reason is the way a drag is calculated. Each move places the camera at the start point minus the finger's world position plus the camera position. Suppose the start point is at x 10, the finger is still over it, and the camera is at 20. A key step would take the camera to 21 and put the finger over 11. The next drag move would then compute 10 - 11 + 21, which is 20, and the step would be undone with a visible jerk. Ignoring the keys until touchCount is 0 avoids that without touching m_oneFingerDragStartPos. A touch still counts in its Ended frame, so a key pressed in that very frame is ignored too, which I accept.

The bounds are the other concern. HandleFingerDragMove chooses between the normal and the WuJing limits, clamps, and then writes the position to both the camera and this object. A key step needs exactly the same treatment, and a second copy of the limits would sooner or later diverge from the first. So that tail becomes a shared helper that takes the desired position. The drag passes its start point minus w plus c, which is the same arithmetic in the same order, so its results stay the same. The rule that the lower bound wins when the two are reversed moves along unchanged.

I considered feeding the keys through HandleFingerDragMove as an invented finger position. That would need a conversion from world to screen and back, and it would have to overwrite the drag's start point. A helper that accepts a world position is more direct. It can be a function local to this source file, because the limits it reads are public members of CameraControl and transform() is public on Component. The class declaration therefore needs no change.

Take the camera at (20, 10) in normal mode with the default limits and no touch down. Pressing Right does nothing today, because touchCount is 0 and Update returns. With the keys handled, the camera and this object both go to (21, 10). With the camera at (38, 10) and Shift held, Right asks for x 43, and the clamp brings it to 40, the default xMax. In endless mode the same key from x 27 with Shift asks for 32 and stops at 28, the default xMaxWuJing.

A few small cases follow from the step being a sum. Left and Right going down in the same frame cancel out, and I skip the move when the step is zero so that an idle frame writes no positions. Right and Up together give a diagonal step. If following ends with the camera outside the limits, the first key press pulls it back inside on both axes, exactly as a drag move does. Without a camera object nothing moves. Whether another component also reads the arrow keys after following ends still has to be checked.

Tests can inject keys and should pin down one tile per press in each direction, no further movement while the key stays held, and five tiles with either Shift key. They should also cover the stop at the limit in both modes, and check that a press has no effect while canFollow is set or while a finger is down. The drag from start point 10 with the finger over 12 and the camera at 20 should still end at 18, which guards the shared helper.

@@ -3,6 +3,7 @@
  * current map. While canFollow is set, Update only copies the camera's position to this object;
  * afterwards it turns touches into BeginDrag and HandleFingerDragMove. The two share the world
  * point first touched, and each move shifts the camera to bring that point back under the finger.
+ * With no touch down, the arrow keys step the camera by whole tiles, further while Shift is held.
  */
 #include "game/roles/CameraControl.h"
 
@@ -14,6 +15,29 @@
 #include "engine/scene/Template.h"
 #include "game/roles/RoleManager.h"
 #include "game/world/DataCenter.h"
+
+namespace {
+
+// World units per arrow key press; one unit is one map tile.
+constexpr float kKeyStep = 1.f;
+constexpr float kShiftKeyStep = 5.f;
+
+// The step asked for by the arrow keys that went down this frame; opposite keys cancel out.
+eng::Vec2 ArrowKeyStep() {
+    const bool shift = eng::Input::GetKey(eng::Key::LeftShift) || eng::Input::GetKey(eng::Key::RightShift);
+    const float step = shift ? kShiftKeyStep : kKeyStep;
+    eng::Vec2 d;
+    if (eng::Input::GetKeyDown(eng::Key::Left)) d.x -= step;
+    if (eng::Input::GetKeyDown(eng::Key::Right)) d.x += step;
+    if (eng::Input::GetKeyDown(eng::Key::Down)) d.y -= step;
+    if (eng::Input::GetKeyDown(eng::Key::Up)) d.y += step;
+    return d;
+}
+
+// Puts the camera and the control's own object at p, held within the bounds of the current map.
+void MoveView(CameraControl& control, eng::GameObject& cam, eng::Vec2 p);
+
+}  // namespace
 
 void CameraControl::Load(const nlohmann::json& data, const eng::TemplateContext& ctx) {
     ctx.reader().Read(data, "xMax", xMax);
@@ -45,8 +69,14 @@
         }
         return;
     }
-    // Exactly one finger drags the view; two or more (or none) leave it alone.
-    if (eng::Input::touchCount() != 1) return;
+    const int touches = eng::Input::touchCount();
+    if (touches == 0 && cam) {
+        // Keys are ignored while a finger is down: the next drag move would undo their step.
+        const eng::Vec2 step = ArrowKeyStep();
+        if (step != eng::Vec2{}) MoveView(*this, *cam, cam->transform().position() + step);
+    }
+    // Exactly one finger drags the view; two or more leave it alone.
+    if (touches != 1) return;
     const eng::Touch t = eng::Input::GetTouch(0);
     if (t.phase == eng::TouchPhase::Began) BeginDrag(t.position);
     else if (t.phase == eng::TouchPhase::Moved) HandleFingerDragMove(t.position);
@@ -62,8 +92,14 @@
     // If the drag began at world x 10, the finger is now over 12 and the camera is at 20, the
     // camera goes to 18 and 10 is under the finger again. The start point therefore needs no
     // update between moves.
-    float x = m_oneFingerDragStartPos.x - w.x + c.x;
-    float y = m_oneFingerDragStartPos.y - w.y + c.y;
+    MoveView(*this, *cam, m_oneFingerDragStartPos - w + c);
+}
+
+namespace {
+
+void MoveView(CameraControl& control, eng::GameObject& cam, eng::Vec2 p) {
+    float x = p.x;
+    float y = p.y;
     auto clamp = [](float v, float lo, float hi) {
         // The lower bound is applied last, so it wins if the two are ever reversed.
         if (v > hi) v = hi;
@@ -71,12 +107,14 @@
         return v;
     };
     if (RoleManager::Ins().TrueWuJing) {
-        x = clamp(x, xMinWuJing, xMaxWuJing);
-        y = clamp(y, yMinWuJing, yMaxWuJing);
+        x = clamp(x, control.xMinWuJing, control.xMaxWuJing);
+        y = clamp(y, control.yMinWuJing, control.yMaxWuJing);
     } else {
-        x = clamp(x, static_cast<float>(xMin), static_cast<float>(xMax));
-        y = clamp(y, static_cast<float>(yMin), static_cast<float>(yMax));
+        x = clamp(x, static_cast<float>(control.xMin), static_cast<float>(control.xMax));
+        y = clamp(y, static_cast<float>(control.yMin), static_cast<float>(control.yMax));
     }
-    cam->transform().SetPosition({x, y});
-    transform().SetPosition({x, y});
+    cam.transform().SetPosition({x, y});
+    control.transform().SetPosition({x, y});
 }
+
+}  // namespace
